Two tests of the skill listing can pass on a wrong result. The bundled-skill test expects two entries, but it still passes if one of the two skills is missing and the other comes back twice. It also does not check the bundled skill's headline or file. The newest-first test checks the reported modification time of the first entry only, so a wrong time on any later entry goes unnoticed. Both tests should fail in these cases, because the listing's consumers rely on the right entries with the right times. What the tests already check must stay checked.

The bundled-skill test first asserts that the listing has two entries, then loops over them and branches on the name. An entry called "greet" is checked as the saved skill, and any other entry must be called "weather" and be bundled. Each entry is judged by itself, so nothing in the loop requires both names to appear. The size check does not close this gap, because it counts entries without looking at which ones they are.

Suppose the listing returned the saved "greet" twice and lost "weather". The size is 2, both passes take the first branch, and source, headline and path all match, so the present test succeeds. The opposite fault passes too: two bundled "weather" entries go through the else branch twice, and the saved skill that should hide its bundled namesake is never missed. With the new checks, the first fault fails at the second entry, where "skill:greet:user" is compared with "skill:weather:bundled". The second fault fails at the first entry.

I check the entries by position instead of keeping the loop and recording which names it has seen. The order is part of the listing's contract: listing.h says that equal times keep saved skills before built-in ones, and the newest-first test already expects "tied-skill" ahead of "tied-bundled". Both files here should share the default time of `put()`, so "greet" comes first and "weather" second. Direct checks by index are also easier to read than a branch inside a loop, and a failure points at the exact entry.

The else branch also checks less than the first one. It looks at name, source and kind, but not at the headline or the path, so a bundled entry that described the wrong file would pass. I add the headline "Bundled weather." and a check that the path leads to the bundled SKILL.md. For that path I use `fs::equivalent` rather than a string comparison, because what matters is which file is named, and the exact spelling of a bundled path is something I would still have to confirm. The saved entry keeps its exact string comparison.

The newest-first test has a similar gap. It compares the order of all seven entries, then takes a second listing and checks `modifiedUnix` on `front()` alone. If the listing sorted correctly but reported 0 for "mid-agent", the names would still be in the right order and the first time would still be 5'000, so the test would pass. With each name paired with its time, the same fault gives 0 where 2'000 is expected, and the test fails.

I build those pairs from one listing, so the order and the times describe the same result instead of two separate scans. Comparing one vector of pairs also keeps each expected time next to the entry it belongs to. Asserting six more times by index would cover the same ground, but the reader would have to count positions to see which entry is meant. The expected order stays exactly as it is now, and the old check on the first entry is covered by the first pair.

Both tests now need the "kind:name:source" text for an entry they already hold, and at present that text is built only inside `listed()`. I move the expression into a small static helper in the fixture, `flattened()`, and let `listed()` call it, so the format is still written once. Adding the time to the strings `listed()` returns would be the wrong place for it, since it would change what every other comparison built on `listed()` has to spell out. The pairs need `<utility>`, which the file does not include yet.

Nothing in the program has to change, and the new expectations follow from the documented order and from the times the test sets. The two faults worth trying by hand are a duplicated entry that replaces a missing one, and a wrong time on an entry other than the first. Each should now make its test fail with a message that shows the offending entry.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/broker/toolcall_fixture.h"
@@ -49,8 +50,14 @@
     EXPECT_TRUE(entries.has_value()) << (entries ? "" : entries.error().message);
     std::vector<std::string> out;
     for (const auto& entry : entries.value_or(std::vector<SelfHealingEntry>{}))
-      out.push_back(entry.kind + ":" + entry.name + ":" + entry.source);
+      out.push_back(flattened(entry));
     return out;
+  }
+
+  // Gives one entry in the form listed() uses, for tests that hold the entries themselves because
+  // they check more of them than these three fields.
+  static std::string flattened(const SelfHealingEntry& entry) {
+    return entry.kind + ":" + entry.name + ":" + entry.source;
   }
 };
 
@@ -103,17 +110,17 @@
   ASSERT_TRUE(entries.has_value());
   // Three files give two entries: the saved "greet" hides the bundled one.
   ASSERT_EQ(entries->size(), 2u);
-  for (const auto& entry : *entries) {
-    if (entry.name == "greet") {
-      EXPECT_EQ(entry.source, "user");
-      EXPECT_EQ(entry.headline, "Saved greeting.");
-      EXPECT_EQ(entry.path, (data() / "skills" / "greet" / "SKILL.md").string());
-    } else {
-      EXPECT_EQ(entry.name, "weather");
-      EXPECT_EQ(entry.source, "bundled");
-      EXPECT_EQ(entry.kind, "skill");
-    }
-  }
+  // The files share put()'s default time, so the saved skill comes before the bundled one. Each
+  // place is checked for its own entry: one skill listed twice must not pass for both.
+  const SelfHealingEntry& saved = (*entries)[0];
+  EXPECT_EQ(flattened(saved), "skill:greet:user");
+  EXPECT_EQ(saved.headline, "Saved greeting.");
+  EXPECT_EQ(saved.path, (data() / "skills" / "greet" / "SKILL.md").string());
+  const SelfHealingEntry& built_in = (*entries)[1];
+  EXPECT_EQ(flattened(built_in), "skill:weather:bundled");
+  EXPECT_EQ(built_in.headline, "Bundled weather.");
+  // Which file the path names matters here, not how the path is spelled.
+  EXPECT_TRUE(fs::equivalent(built_in.path, bundled() / "weather" / "SKILL.md")) << built_in.path;
 }
 
 TEST_F(SelfHealingListing, HeadlineRules) {
@@ -164,13 +171,19 @@
   put(data() / "tools" / "tied-tool.sh", "t", 5'000);
   put(bundled() / "tied-bundled" / "SKILL.md", "b", 5'000);
   put(data() / "skills" / "tied-skill" / "SKILL.md", "s", 5'000);
-  EXPECT_EQ(listed(),
-            (std::vector<std::string>{"skill:tied-skill:user", "skill:tied-bundled:bundled", "tool:tied-tool.sh:user",
-                                      "agent:tied-agent:user", "tool:new-tool.sh:user", "agent:mid-agent:user",
-                                      "skill:old-skill:user"}));
   auto entries = list_self_healing_entries(std::nullopt);
   ASSERT_TRUE(entries.has_value());
-  EXPECT_EQ(entries->front().modifiedUnix, 5'000);
+  // Every entry is compared with its time, so a right order with a wrong time fails as well.
+  using Dated = std::pair<std::string, std::int64_t>;
+  std::vector<Dated> dated;
+  for (const auto& entry : *entries) dated.emplace_back(flattened(entry), entry.modifiedUnix);
+  EXPECT_EQ(dated, (std::vector<Dated>{{"skill:tied-skill:user", 5'000},
+                                       {"skill:tied-bundled:bundled", 5'000},
+                                       {"tool:tied-tool.sh:user", 5'000},
+                                       {"agent:tied-agent:user", 5'000},
+                                       {"tool:new-tool.sh:user", 3'000},
+                                       {"agent:mid-agent:user", 2'000},
+                                       {"skill:old-skill:user", 1'000}}));
 }
 
 TEST_F(SelfHealingListing, AKindFolderThatCannotBeReadFailsTheWholeListing) {
